In the event monitor, every batch of modem log lines that arrives drops the text selection and scrolls the log back to its newest line, so earlier commands and answers are hard to read or select during a call. Give the user a way to keep their scroll position and selection, off by default. When the log exceeds its length limit and is cut, showing the newest line is fine. Describe the option in the monitor's help.

AppendLog runs for every batch of lines that reaches the monitor. It moves the text cursor of log_ to the end, inserts there, and finally sets the vertical scroll bar to its maximum and the horizontal one to 0. Moving the cursor without an anchor clears any selection, and the final scroll discards whatever position the user had chosen. During a call, when the log is most worth reading, lines probably arrive often enough that scrolling up is nearly useless.

The obvious alternative is to follow the log only while the view is already at the bottom. I decide against it because the scroll position doesn't reliably say what the user wants. If someone makes the window shorter, the maximum grows while the value stays put, so the log would silently stop following although nobody scrolled. Telling these cases apart needs extra state. A check box holds that state itself, shows it to the user, and when unticked leaves today's behaviour in place. I put it directly under the log, inside the same group. Its id is a constant in this file. Ctl searches all descendants, and the error, fax-on-demand and help windows are opened as children of the monitor, so I choose 1290, which is above the ids those windows declare.

When the box is ticked, AppendLog records both scroll values and the cursor's anchor and position before it touches the text. The insertion itself stays as it is. Afterwards the saved selection goes back first and the scroll values second, because setting a cursor may itself scroll the view. The saved character positions remain correct because new text only goes in at the end. I store them as plain integers rather than relying on a copied cursor, since a cursor standing at the end of the document moves along with an insertion there. A selection of the whole log would then grow with every batch.

Suppose the vertical scroll value is 20 and characters 300 to 340 are selected when a line arrives. Today the selection disappears and the view lands on the maximum. With the box ticked, the anchor is 300, the position is 340 and the scroll value is 20 again. If all 5000 characters of a log are selected, the selection still covers 0 to 5000 after the append, and the new line stays outside it.

The exception is the cut once logLength_ passes kMonitorLogLimit, which is 20000. There the whole text is replaced by a short tail, so the old positions no longer refer to the same text, and the view goes to the newest line even with the box ticked. Postponing the cut would preserve the position but let the log grow without bound. After the box is unticked, the next batch scrolls to the end again. A test should append lines with the box ticked and unticked, comparing selection and scroll value, and should also push the log past the limit while it is ticked. The help text gains a sentence about the box.

@@ -10,6 +10,7 @@
 #include "desk/ui/event_monitor_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -54,7 +55,13 @@
     "explains the error of the event.\r\n[Reset Modem] initialises the modem again.\r\n[Answer Now] answers the "
     "line at once.\r\n[Fax On Demand] calls a fax-on-demand service and receives its fax.\r\n[Pause Event] holds "
     "the event; [Continue Event] lets it go on.\r\n[Abort Event] ends the event.\r\n[Delete Send Queue] deletes "
-    "every send that waits in the send queues.\r\n[Copy Current Event to Clipboard] copies the modem log.";
+    "every send that waits in the send queues.\r\n[Copy Current Event to Clipboard] copies the modem log.\r\n\r\n"
+    "Tick [Keep My Place in the Log] to read or select earlier lines while new ones arrive. When the log grows too "
+    "long it is cut, and the box shows its newest line.";
+
+// The check box under the modem log. Ctl also searches the dialogs opened over this window, so
+// the id lies above theirs.
+constexpr int kKeepPlaceCtl = 1290;
 
 // Field slots of last_.
 enum Slot {
@@ -163,6 +170,8 @@
   // group title.
   log_->setStyleSheet("QPlainTextEdit { color: rgb(0,96,96); background: rgb(192,200,200); }");
   logBox->addWidget(log_);
+  // Unticked at first: the log then follows its newest line. AppendLog reads the box.
+  logBox->addWidget(MakeCtl<QCheckBox>(kKeepPlaceCtl, "&Keep My Place in the Log"));
   Colour(logGroup, QColor(0, 96, 96));
   left->addWidget(logGroup, 1);
 
@@ -472,6 +481,13 @@
 void CEventMonitorDlg::AppendLog(const std::string& lines) {
   QString text = QString::fromStdString(lines);
   text.replace("\r\n", "\n");
+  // The user's view and selection, put back below while the check box is ticked.
+  const bool keepPlace = Ctl<QCheckBox>(kKeepPlaceCtl)->isChecked();
+  const int row = log_->verticalScrollBar()->value();
+  const int column = log_->horizontalScrollBar()->value();
+  QTextCursor cursor = log_->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
   // Moving to the end first makes the insert land at the end even if the user has clicked or
   // selected elsewhere in the log.
   log_->moveCursor(QTextCursor::End);
@@ -481,8 +497,17 @@
     const std::string tail = TrimMonitorLog(log_->toPlainText().toStdString());
     log_->setPlainText(QString::fromStdString(tail).replace("\r\n", "\n"));
     logLength_ = tail.size();
-  }
-  // After each append the view shows the newest line, scrolled fully to the left.
+  } else if (keepPlace) {
+    // Text is added only at the end, so the saved positions still mark the same characters. The
+    // scroll values come last, as setting the cursor may scroll.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log_->setTextCursor(cursor);
+    log_->verticalScrollBar()->setValue(row);
+    log_->horizontalScrollBar()->setValue(column);
+    return;
+  }
+  // Otherwise, and after every cut, the view shows the newest line, scrolled fully to the left.
   log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
   log_->horizontalScrollBar()->setValue(0);
 }
